When a basic arithmetical model writes its own numbers, its explanation can hide how the value came about. A "/" model whose second argument is written as 0 is shown as if "/" took one argument, and then gets the value 1 with no reason. A "sqrt" model whose argument is written as a negative number gets a root that its formula does not give.

In both cases the report and the step dialog should name the rule that was applied. The division should keep both arguments visible and be laid out like other two-argument models. Other explanations should stay as they are.

The arithmetic behind basic models has two conventions that ordinary mathematics does not share. The comment on wykonaj documents them: "/" by 0 gives 1.0, and the square root of a negative argument is the root of that argument with its sign changed. Both come with a message at computation time. The explanation is what stays in the report, and it mentions neither convention.

The division case is the worse one. wyjasnienie_model_matematyczny picks the one-argument form for any shown, computing model whose arg2 reads as zero. That suits "sqrt", because a one-operand operation is stored with 0 as its second argument. The test looks only at the argument, though, so a real division by a written 0 also takes this branch.

Take model 3 with result y, arg1 "x", op "/" and arg2 "0". Today explain_basic is called with unary set to true, and the formula line comes out as "    y = /  x". The divisor is missing, and the next thing the reader sees is "It follows that: " with y equal to 1. Nobody can recover "x divided by 0" from that, let alone why the answer is 1.

The square root case shows the right formula but an unexplained value. With op "sqrt", arg1 "-4" and arg2 "0", the formula line is "    y = sqrt  -4" and the value is 2. A reader who knows that negative numbers have no real root is left to guess what happened.

I want the explanation to state the rule between the formula and the conclusion, because that is where the reasoning step belongs. For the division, the formula becomes "    y = x / 0", followed by a line saying that a division by 0 is given the value 1. For the root, the formula stays as it is. A line then says that the root is taken with the sign of the argument changed, and "    y = sqrt  4" shows the operation that was carried out.

The decision can rest only on what the model row itself says. When the divisor is a name, its value at computation time is not part of the row, and the value passed in does not settle the question: a quotient of 1 also arises when both operands are equal. Guessing from that would put false statements into a report. So I limit the feature to arguments written as numbers and read them with store::read_real, the same reader that reads_zero already uses. Spellings such as "0.0" are therefore covered too.

I considered giving every operation its own entry in a table of one- and two-operand operations, which would also change how "+" or "*" with a written 0 is displayed. That goes further than the need here: those models have no special rule behind their value, and users know the present texts. Only "/" leaves the one-argument form. One predicate, one_argument, now holds that choice.

With that predicate in place, the boolean parameter of explain_basic is redundant. The function can ask one_argument about the row it has been given, so the lookup and the layout cannot disagree about the form. The two lookups use the predicate and its negation, which means every shown, computing model still matches exactly one of them.

Moving the division to the second lookup has a visible side effect. It is now preceded by two line ends instead of one, as the header describes for two-argument models. It also comes after the check for a switched-off model of the same number and result. That would matter only if two rows shared both a number and a result, one of them silent, and then the division would follow the same order as any other two-argument model.

The rule text must reach both copies of the explanation. The report copy is written piece by piece and can fail when no report text exists, so the new report lines join the existing chain of conditions and return false in the same way. The dialog copy is still built only after the report part has succeeded. I split its lines into two calls so that the rule falls between the formula and "It follows that: ". add_dialog_lines appends after the waiting lines, so a model without a special rule gets the same seven lines in the same order.

For the root, I format the argument with its sign changed through inference::sprv, which already supplies the value text of the dialog. Both copies use that one string, so they cannot show different digits. The two blanks after "sqrt" match what the one-argument form produces, since testpisz returns the operator with a blank and the formula adds another.

The boundaries need some care. "-0" as the argument of "sqrt" reads as negative zero, which is not below 0.0, so no rule is announced, and rightly so. A NAN argument also fails that comparison. An argument that is a name yields no number at all, so an ordinary "sqrt" of x keeps its present text. For the divisor, "-0" compares equal to 0.0 and counts as zero, which agrees with a division that treats it as 0.

The operations "%", "div" and "mod" by zero need nothing here. The arithmetic raises a run-time error for them, so no value exists to explain. Relations are excluded by computes before any of this matters, and the extended, linear and polynomial explanations go through explain, which I leave alone.

Tests should pin down the full report text and the dialog lines for x "/" "0" with value 1, including the two leading line ends, and the same for "sqrt" of "-4" with value 2. Two contrasting cases are worth having: "sqrt" of a named argument and "/" with a named divisor, both of which must show no rule line. A division by "0.0" would confirm that the divisor is displayed as the model writes it while still being recognised as zero. It is also worth checking that the step dialog has room for the two extra lines of the root case, which it probably does, since the port takes a list of any length.

@@ -2,6 +2,8 @@
 #include "explanation/arithmetic_models.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "explanation/formulas.h"
 #include "inference/explanation_output.h"
@@ -21,6 +23,33 @@
 bool reads_zero(const std::string& text) {
   const std::optional<double> value = store::read_real(text);
   return value && *value == 0.0;
+}
+
+// A "/" whose second argument is written as 0, which the arithmetic gives the value 1.
+bool divides_by_zero(const facts::model_b& m) { return m.op == "/" && reads_zero(m.arg2); }
+
+// Whether a basic model is explained in the one-argument form: a one-operand operation is stored
+// with 0 as its second argument. A division by 0 has that 0 too, but as its divisor.
+bool one_argument(const facts::model_b& m) { return reads_zero(m.arg2) && !divides_by_zero(m); }
+
+// A rule by which the arithmetic gave a basic model a value that its formula does not have.
+struct Substitution {
+  std::string rule;     // the rule in words
+  std::string formula;  // the operation carried out instead, or "" when there was none
+};
+
+// The rule applied to `m`, as far as the model itself tells: an argument given by name has a
+// value only in the consultation, so only arguments written as numbers are judged.
+std::optional<Substitution> substitution(const facts::model_b& m) {
+  if (divides_by_zero(m))
+    return Substitution{"The divisor is 0: a division by 0 is given the value 1", ""};
+  if (m.op == "sqrt") {
+    const std::optional<double> a = store::read_real(m.arg1);
+    if (a && *a < 0.0)
+      return Substitution{"The argument is negative: the root is taken with its sign changed",
+                          m.op + "  " + inference::sprv(-*a)};
+  }
+  return std::nullopt;
 }
 
 // The texts in which the extended, linear and polynomial explanations differ. The report copy
@@ -88,9 +117,23 @@
   return true;
 }
 
+// The report lines of a substitution in the model of `result`; fails as write_line.
+bool write_substitution(Session& s, const std::string& result, const Substitution& used) {
+  return write_line(s, {used.rule}) &&
+         (used.formula.empty() || write_line(s, {"    ", result, " = ", used.formula}));
+}
+
+// The same lines for the step dialog.
+void add_substitution_lines(Session& s, const std::string& result, const Substitution& used) {
+  add_dialog_lines(s, {used.rule});
+  if (!used.formula.empty()) add_dialog_lines(s, {"    " + result + " = " + used.formula});
+}
+
 // The explanation of a basic model, in the one-argument form ("y = sqrt  x") or the
-// two-argument form ("y = x * z").
-bool explain_basic(Session& s, const facts::model_b& m, double value, bool unary) {
+// two-argument form ("y = x * z"). When a special rule of the arithmetic is known to have
+// given the value, the rule stands between the formula and the value.
+bool explain_basic(Session& s, const facts::model_b& m, double value) {
+  const bool unary = one_argument(m);
   s.dialogs.dane_str.clear();
   if (!write_line(s, {"The basic arithmetical model ", m.no, " is resolved."}) ||
       !write_line(s, {unary ? "The model states: if the go_ahead condition "
@@ -106,13 +149,16 @@
     formula = m.arg1 + " " + m.op + " " + m.arg2;
     if (!write(s, {m.arg1, " ", m.op, " ", m.arg2})) return false;
   }
-  if (!store::piszcr(s) || !write_line(s, {"It follows that: "}) ||
+  const std::optional<Substitution> used = substitution(m);
+  if (!store::piszcr(s) || (used && !write_substitution(s, m.result, *used)) ||
+      !write_line(s, {"It follows that: "}) ||
       !write_line(s, {"    ", m.result, " = ", value}) || !store::piszcr(s))
     return false;
   add_dialog_lines(s, {"The basic arithmetical model " + std::to_string(m.no) + " is resolved.",
                        "The model states: if the go_ahead condition", "    " + m.go_ahead,
-                       "is resolved, then with CF = 1", "    " + m.result + " = " + formula,
-                       "It follows that: ", "    " + m.result + " = " + inference::sprv(value)});
+                       "is resolved, then with CF = 1", "    " + m.result + " = " + formula});
+  if (used) add_substitution_lines(s, m.result, *used);
+  add_dialog_lines(s, {"It follows that: ", "    " + m.result + " = " + inference::sprv(value)});
   set_heading(s, "Basic arithmetical model explanation");
   show_step_dialog(s);
   return true;
@@ -147,15 +193,15 @@
   const auto& table = s.store.model_b;
   if (!store::piszcr(s)) return false;
   if (auto m = find(table, no, result, [](const facts::model_b& r) {
-        return shown(r) && reads_zero(r.arg2) && computes(r.op);
+        return shown(r) && one_argument(r) && computes(r.op);
       }))
-    return explain_basic(s, *m, value, true);
+    return explain_basic(s, *m, value);
   if (silent(table, no, result)) return true;
   if (!store::piszcr(s)) return false;
   if (auto m = find(table, no, result, [](const facts::model_b& r) {
-        return shown(r) && !reads_zero(r.arg2) && computes(r.op);
+        return shown(r) && !one_argument(r) && computes(r.op);
       }))
-    return explain_basic(s, *m, value, false);
+    return explain_basic(s, *m, value);
   return silent(table, no, result);
 }
 
